The simulated sensor has settings and run-time controls that its tests do not exercise. These are the carrier level and carrier amplifier values, the heart rate, the backlog limit, periodic corruption, and changes of carrier level or repeat period while the unit runs. The stop command is never sent either. If one of them stopped working, tests that use the simulator for a faulty or slow unit could pass for the wrong reason. Please cover them from the host's side, including which samples survive when the host fetches too late. Existing checks should stay as they are.

The simulated sensor stands in for hardware, so its settings and fault controls are only useful if they do what their comments promise. SimulatedSensorSettings offers carrierLevel, hfAmp, heartRate, corruptEvery and backlogLimit, and the unit has SetCarrierLevel and SetRepeatEvery for changes while it runs. The present tests exercise none of these seven. A typo that left one of them unread would go unnoticed until a test of the host side relied on it.

I want each control checked by its effect on the wire wherever there is one, because the wire is what a host sees. The counters, such as Executed and CorruptedMessages, serve as a second witness. Comparing a counter only with the value just set would prove little, while comparing it with the messages that arrived ties the two together.

For the carrier answers I build a unit with carrierLevel 310 and hfAmp 77, both different from the defaults of 400 and 120. The level travels low byte first, so 310, which is 0x136, must arrive as 0x36 and 0x01. After SetCarrierLevel(480) the same question must bring 0xE0 and 0x01, and the amplifier value must still be 77. A unit that sent fixed default values would fail at the first comparison.

I change the level before the question goes out, not between the question and the read. The header does not say whether the unit fixes its answer when the command is executed or when the report is read. A test should not settle that point by accident.

The heart rate has no direct message, so here I use GeneratedRate, the mean rate of the beats produced so far. I run two units, at 50 and at 110 beats per minute, because one value close to the default of 70 could pass with a wide tolerance. The generator modulates the intervals with slow and respiratory rhythms, so the mean over a minute is close to the setting but not equal to it. A tolerance of 3 leaves room for that and still keeps 50, 70 and 110 apart.

The backlog limit needs the most care. Its comment makes two promises: at most that many samples are kept, and the oldest are dropped first. A count alone checks the first promise only. A unit that threw away the newest samples would deliver the same number and give the host a stale wave.

The generator is deterministic for a seed, and that gives me a reference. The first unit is fetched every 20 ms for 5.2 s, so its samples form the whole wave. The second unit has the same seed and a limit of 50. It is left alone for 5 s and is then fetched for the last 200 ms, so whatever it delivers must be the tail of the first wave.

In numbers, both runs end 5205 ms after their unit is made. With a sample every 10 ms, the first of them at time 0, that makes 521 samples. In the second run the first fetch comes at 5025 ms and finds 50 samples, and the nine later fetches add two each, so 68 arrive. With the default limit of 1000 nothing would have been dropped in that time, and the total would climb well above 68. I allow a difference of 3 for the count, but the comparison of the values is exact.

The extra 5 ms at the start of both runs is deliberate. Without it every fetch would fall exactly on a sample's due time, and the two runs start at different clock values. If the unit computes due times in floating point, rounding could give one run a sample more than the other. Fetching halfway between two samples removes that risk.

For SetRepeatEvery I considered switching to a period of 2, as the neighbouring test does through the setting. That would tie the test to whether the report counter continues or restarts when the period changes, which the header leaves open. With a period of 1 every report is refused whatever the phase. Three carrier level questions must then bring three lone repeat requests and no execution. After SetRepeatEvery(0) the fourth attempt must bring the acknowledgement and the level.

The same thinking shapes the corruptEvery test. A question for the level and the amplifier value brings three messages: the acknowledgement and two answers. With corruptEvery at 3, exactly one message in each report must fail its checksum, wherever the count begins. Four rounds give four corrupted messages, and CorruptedMessages has to agree after each round. The existing InjectedFaults test covers a single requested corruption, so the periodic kind is a separate case.

The damage concerns messages from the unit only, so the commands still have to be carried out. The corruptEvery test therefore also expects four executions of kCmdCarrierLevel. Otherwise a simulator that refused commands whenever it corrupted an answer could be mistaken for a correct one.

The stop command is described as accepted, with no answer of its own. I send it together with the start command and expect one acknowledgement for the whole report, then send it alone and expect the same. The counters must read 2 for stop and 1 for start, which also shows that the two identifiers are counted separately. I do not assert whether samples continue after a stop, because the header makes no clear statement about it.

All of this fits in the existing fixture, since its way of sending, reading and collecting samples is what these cases need. A separate fixture would only duplicate the framing. The comparison of the two waves uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The existing tests keep their checks unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Clock.h"
@@ -107,6 +108,27 @@
   EXPECT_TRUE(Read().empty());
 }
 
+TEST_F(SensorWire, CarrierAnswersFollowTheSettingsAndALaterLevel) {
+  SimulatedSensorSettings s = Settings();
+  s.carrierLevel = 310;
+  s.hfAmp = 77;
+  Make(s);
+  ASSERT_TRUE(Send({{kCmdCarrierLevel, {}}, {kCmdCarrierAmp, {}}}));
+  const auto before = Read();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].data, (Bytes{310 & 0xFF, 310 >> 8}));
+  EXPECT_EQ(before[2].data, Bytes{77});
+  // The level is changed before the next question, so the answer has to show the new one.
+  sensor->SetCarrierLevel(480);
+  ASSERT_TRUE(Send({{kCmdCarrierLevel, {}}, {kCmdCarrierAmp, {}}}));
+  const auto after = Read();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].data, (Bytes{480 & 0xFF, 480 >> 8}));
+  EXPECT_EQ(after[2].data, Bytes{77});
+  EXPECT_EQ(sensor->Executed(kCmdCarrierLevel), 2);
+  EXPECT_EQ(sensor->Executed(kCmdCarrierAmp), 2);
+}
+
 TEST_F(SensorWire, DeliversAHundredSamplesASecondAroundMidScale) {
   Make(Settings());
   const std::vector<int> raw = Samples(10000);
@@ -124,6 +146,20 @@
   EXPECT_GT(lo, 0);
   EXPECT_LT(hi, 1023);
   EXPECT_EQ(sensor->SamplesSent(), static_cast<long long>(raw.size()));
+}
+
+TEST_F(SensorWire, TheHeartRateSettingDrivesTheWave) {
+  // Two rates on either side of the default of 70, so that a unit which ignores the setting fails.
+  for (const double rate : {50.0, 110.0}) {
+    SimulatedSensorSettings s = Settings();
+    s.heartRate = rate;
+    Make(s);
+    clock.Advance(60e6);
+    Samples(20);  // the fetch makes the unit catch up with the clock
+    EXPECT_NEAR(static_cast<double>(sensor->SamplesProduced()), 6002.0, 3.0);
+    // The intervals swing with the slow and the breathing rhythm, so the mean is only close.
+    EXPECT_NEAR(sensor->GeneratedRate(), rate, 3.0);
+  }
 }
 
 TEST_F(SensorWire, TheAmplifierCodeSetsTheGainAndTooMuchClips) {
@@ -178,6 +214,31 @@
   EXPECT_NEAR(static_cast<double>(direct.size()), 500.0, 3.0);
 }
 
+TEST_F(SensorWire, ALateHostGetsTheNewestSamplesOfTheBacklog) {
+  // The wave is the same for the same seed, so a unit that is fetched all the time shows what the
+  // late host should find. The 5 ms keep every fetch halfway between two samples, so both runs
+  // end after the same sample.
+  Make(Settings());
+  clock.Advance(5000.0);
+  const std::vector<int> all = Samples(5200);
+
+  SimulatedSensorSettings s = Settings();
+  s.backlogLimit = 50;
+  Make(s);
+  clock.Advance(5000.0);
+  clock.Advance(5e6);  // nobody fetches for five seconds
+  const std::vector<int> late = Samples(200);
+
+  // The first fetch finds the 50 samples kept, and the nine after it find two new ones each.
+  EXPECT_NEAR(static_cast<double>(late.size()), 68.0, 3.0);
+  ASSERT_LT(late.size(), all.size());
+  // Compared from the end: the oldest samples were dropped, and the rest has no gap.
+  EXPECT_TRUE(std::equal(late.rbegin(), late.rend(), all.rbegin()));
+  // Dropped samples still count as produced, but not as sent.
+  EXPECT_EQ(sensor->SamplesProduced(), static_cast<long long>(all.size()));
+  EXPECT_EQ(sensor->SamplesSent(), static_cast<long long>(late.size()));
+}
+
 TEST_F(SensorWire, RepeatRequestsWithholdTheCommands) {
   SimulatedSensorSettings s = Settings();
   s.repeatEvery = 2;
@@ -190,6 +251,29 @@
   EXPECT_EQ(msgs[0].id, kMsgRepeat);
   EXPECT_EQ(sensor->Executed(kCmdCarrierAmp), 0);
   EXPECT_EQ(sensor->RepeatRequests(), 1);
+}
+
+TEST_F(SensorWire, TheRepeatPeriodCanChangeWhileTheUnitRuns) {
+  Make(Settings());
+  // With a period of 1 every report is refused, wherever the count of reports stands.
+  sensor->SetRepeatEvery(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(Send({{kCmdCarrierLevel, {}}}));
+    const auto refused = Read();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].id, kMsgRepeat);
+    EXPECT_EQ(sensor->RepeatRequests(), attempt);
+  }
+  EXPECT_EQ(sensor->Executed(kCmdCarrierLevel), 0);
+  // With the requests off again, the same command goes through at the next attempt.
+  sensor->SetRepeatEvery(0);
+  ASSERT_TRUE(Send({{kCmdCarrierLevel, {}}}));
+  const auto msgs = Read();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].id, kMsgAck);
+  EXPECT_EQ(msgs[1].id, kMsgCarrierLevel);
+  EXPECT_EQ(sensor->Executed(kCmdCarrierLevel), 1);
+  EXPECT_EQ(sensor->RepeatRequests(), 3);
 }
 
 TEST_F(SensorWire, AHostMessageWithAWrongChecksumIsRefused) {
@@ -227,6 +311,28 @@
   EXPECT_EQ(sensor->CorruptedMessages(), 1);
 }
 
+TEST_F(SensorWire, PeriodicCorruptionSpoilsEveryThirdMessage) {
+  SimulatedSensorSettings s = Settings();
+  s.corruptEvery = 3;
+  Make(s);
+  // Each report carries three messages, the acknowledgement and two answers, so exactly one of
+  // them is bad in every round.
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(Send({{kCmdCarrierLevel, {}}, {kCmdCarrierAmp, {}}}));
+    const auto msgs = Read();
+    ASSERT_EQ(msgs.size(), 3u);
+    int bad = 0;
+    for (const Msg& m : msgs) {
+      if (!m.ok) ++bad;
+    }
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(sensor->CorruptedMessages(), round);
+  }
+  // Only the way back is damaged: the commands were all carried out.
+  EXPECT_EQ(sensor->Executed(kCmdCarrierLevel), 4);
+  EXPECT_EQ(sensor->RepeatRequests(), 0);
+}
+
 TEST_F(SensorWire, StartCommandDropsOldSamples) {
   Make(Settings());
   // Three seconds pass without a fetch, time enough for about 300 samples. The start command comes
@@ -241,6 +347,21 @@
     if (m.id == kMsgSamples) count += static_cast<int>(m.data.size()) - 1;
   }
   EXPECT_LE(count, 2);
+}
+
+TEST_F(SensorWire, StopAndStartAreAcknowledgedAndCounted) {
+  Make(Settings());
+  // Neither command has an answer of its own, so the acknowledgement is all that comes back.
+  ASSERT_TRUE(Send({{kCmdStop, {}}, {kCmdStart, {}}}));
+  const auto both = Read();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].id, kMsgAck);
+  ASSERT_TRUE(Send({{kCmdStop, {}}}));
+  const auto stop = Read();
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].id, kMsgAck);
+  EXPECT_EQ(sensor->Executed(kCmdStop), 2);
+  EXPECT_EQ(sensor->Executed(kCmdStart), 1);
 }
 
 TEST(SimulatedBackend, PlugsUnplugsAndKeepsOldHandlesGone) {
